The signal tests cover a list change made from inside a listener only in simple situations. Nothing checks a listener that fires the signal again, an owner destroyed during a firing, or an entry added and removed within one firing. The test with a throwing neighbour claims that additions still settle, yet its checks would pass even if the new listener stayed waiting forever. Please make the tests pin down these cases, along with which of two equal entries a removal takes, so that a change to the signal's bookkeeping cannot break them silently. The signal itself should stay as it is.

The signal keeps one list that it walks and a second one for listeners added while it is firing. A removal during a firing only marks an entry in the walked list, and both lists are settled when the outermost firing ends. That bookkeeping is where mistakes are easy to make, so I want the tests to exercise it properly. The file's opening comment says that removal takes effect at once and that an addition waits for the next firing. It does not say what happens when firings nest.

The clearest weakness is the end of the test with the throwing neighbour. Its comment says that the throw must not leave the signal stuck, and the test then adds `OnTick` for `a` and expects a count of 2. But `Count` also includes listeners that are still waiting, so the count would be 2 even if the signal believed it was still firing and parked the new listener for good.

The next check does not help either. The second `Fire(1)` throws before it reaches `OnTick`, so the log holds only "once" whether or not `a` ever made it into the walked list. The test therefore states a promise that it does not verify. The missing step is to take the thrower out and then fire once more.

For that I need the thrower's token, which the present code discards. I keep it in `thrower`, remove it after the existing checks, and fire with 2. The expected log is then the single entry "a:2", and the count is 1. If the firing depth had not been restored after a throw, the log would be empty, because `a` would still be waiting. The existing checks stay in front of this step unchanged.

Several of the new checks look at the calls of one firing. Today a test clears `log` by hand or compares an accumulated log such as "adder", "adder", "a:3". I add a small fixture helper, `CallsOfFiring`, which clears the log, fires and returns a copy of it. Each expectation then names exactly one firing. I leave the existing comparisons alone, since rewriting them would add noise and catch nothing new.

The waiting listener also deserves a direct check. In the adder test, the count is 1 when the first firing starts, and the listener then adds `a`. I expect a count of 2 right after that, still inside the firing. The same expectation holds in the second firing, when `a` is already listed and the condition is false, so the check can stand outside the condition.

A removal during a firing can find two equal entries, one in the list and one waiting. The header promises that the most recently added one goes, which is the waiting one. My test lists a remover, `a` and `b`, and the remover adds `a` again and removes it once. Firing with 1 must log "a:1" and "b:1". If the listed entry were taken instead, that firing would log only "b:1", so the order of the search is visible in the result.

The same rule matters outside a firing, and the duplicate test only compares log sizes at present. Sizes cannot tell which of the two entries was taken. With the list `a`, `b`, `a`, removing `a` once must leave `a` in front of `b`, so the log reads "a:1", "b:1". Taking the first entry would give "b:1", "a:1". I append this to the existing duplicate test, because a single `a` is left there as the starting point.

`Behaviour` unsubscribes in its own destructor, and that destructor can just as well run during a firing. I add a test in which a callable resets a `std::unique_ptr` to an `Effect` that stands right behind it, with a second `Effect` as a survivor. The survivor must tick once per firing, and the count must be 2 after the first one. A call on the dead object would be undefined behaviour, so the count is the reliable check here, while a sanitizer build would probably catch the bad call itself.

A remover can also stand behind the entry that it removes. In that case the callable has already had its call in this firing and must not get another. I log "early" and "late" in the first firing and only "late" in the second. Inside the remover I also ask for the same token a second time and expect false. The entry is still physically in the list at that moment, so this checks that a marked entry is not matched again.

Nesting is the largest gap. A listener that fires the signal again raises the depth, and the end of the inner firing must not settle the lists while the outer one is still walking them. To show this for additions, the outer listener adds `a` and then fires with 1 twice. If the first inner firing settled the lists, the second one would already reach `a`. Firing with 2 must therefore log "b:1", "b:1", "b:2", and the next firing with 1 must log "b:1", "a:1".

Removal has the opposite risk. In the second nested test, the inner firing removes `a`, which the outer firing has not yet reached. Firing with 2 must log "b:1" and then "b:2", and `a` must appear in neither firing. If the inner firing erased the entry as soon as it ended, the outer loop would go on with a count that no longer fits the list. Both tests use `dt` to stop the recursion, so no extra flag is needed.

I considered testing the header's private state through a friend or a counter, but that would tie the tests to the present layout of two lists. Observing calls and `Count` is enough to separate right from wrong in these cases, and it leaves the implementation free to change. I also keep the nested cases as separate tests, because additions and removals can fail independently and a combined log would be harder to read.

Two smaller things go along with this. The file throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header for it, and `<memory>` is needed for the owner test. The opening comment says that an addition waits for the next firing, which is misleading once firings nest, so I reword it to say that an addition waits for the outermost firing to end.

@@ -2,12 +2,15 @@
  * Subscribes listeners to a signal, fires it and compares the shared log with the expected calls.
  * A listener is either a member function bound to an object, removed by naming the same pair, or a
  * callable, removed by the token that Add returned. The later tests change the list from inside a
- * listener, where removal takes effect at once but an addition waits for the next firing.
+ * listener, where removal takes effect at once but an addition waits until the firing is over. If
+ * a listener fires the signal again, an addition waits for the outermost firing to end.
  */
 #include "framework/base/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
     Listener a{&log, "a"};
     Listener b{&log, "b"};
     Signal<float> signal;
+
+    // Fires once and returns the calls of that firing alone.
+    std::vector<std::string> CallsOfFiring(float dt) {
+        log.clear();
+        signal.Fire(dt);
+        return log;
+    }
 };
 
 TEST_F(SignalTest, FiresListenersInTheOrderTheyWereAdded) {
@@ -84,6 +94,19 @@
     signal.Fire(1);  // would reach the destroyed effect if removal had missed
 }
 
+// The destructor may also run inside a firing, before the signal has reached the dying object.
+TEST_F(SignalTest, OwnerDestroyedWhileFiringIsNotReached) {
+    std::unique_ptr<Effect> doomed;
+    signal.Add([&](float) { doomed.reset(); });
+    doomed = std::make_unique<Effect>(signal);
+    Effect survivor(signal);
+    signal.Fire(1);
+    EXPECT_EQ(survivor.ticks, 1);
+    EXPECT_EQ(signal.Count(), 2u);
+    signal.Fire(1);
+    EXPECT_EQ(survivor.ticks, 2);
+}
+
 // Adding does not merge duplicates, so each Add needs its own Remove.
 TEST_F(SignalTest, AddedTwiceFiresTwiceAndEachRemovalTakesOne) {
     signal.Add<&Listener::OnTick>(&a);
@@ -94,6 +117,12 @@
     log.clear();
     signal.Fire(1);
     EXPECT_EQ(log.size(), 1u);
+
+    // Removal takes the later of two equal entries, so the other one keeps its place before b.
+    signal.Add<&Listener::OnTick>(&b);
+    signal.Add<&Listener::OnTick>(&a);
+    EXPECT_TRUE(signal.Remove<&Listener::OnTick>(&a));
+    EXPECT_EQ(CallsOfFiring(1), (std::vector<std::string>{"a:1", "b:1"}));
 }
 
 TEST_F(SignalTest, CallablesAreRemovedByTheirToken) {
@@ -118,11 +147,26 @@
         if (signal.Count() == 1) {
             signal.Add<&Listener::OnTick>(&a);
         }
+        // A waiting listener is counted already, since the next firing will call it.
+        EXPECT_EQ(signal.Count(), 2u);
     });
     signal.Fire(1);
     EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
     signal.Fire(3);
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "adder", "a:3"}));
+}
+
+// The first listener adds a second entry for a and removes one again. The waiting entry was added
+// later, so it is the one that goes, and the listed entry keeps its turn in this same firing.
+TEST_F(SignalTest, RemovalWhileFiringTakesTheWaitingDuplicate) {
+    signal.Add([&](float) {
+        signal.Add<&Listener::OnTick>(&a);
+        EXPECT_TRUE(signal.Remove<&Listener::OnTick>(&a));
+    });
+    signal.Add<&Listener::OnTick>(&a);
+    signal.Add<&Listener::OnTick>(&b);
+    EXPECT_EQ(CallsOfFiring(1), (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(CallsOfFiring(2), (std::vector<std::string>{"a:2", "b:2"}));
 }
 
 // Listener b stands after the remover in the list and has not been reached yet, so it must be
@@ -138,6 +182,20 @@
     signal.Fire(1);
     EXPECT_EQ(log, (std::vector<std::string>{"killer", "a:1"}));
     EXPECT_EQ(signal.Count(), 2u);
+}
+
+// Here the remover stands last, so the other callable has already had its call in this firing.
+TEST_F(SignalTest, CallableRemovedByALaterListenerIsGoneFromTheNextFiring) {
+    auto token = signal.Add([&](float) { log.push_back("early"); });
+    signal.Add([&](float) {
+        log.push_back("late");
+        signal.Remove(token);
+        // The token is used up at once, even while the firing is still in progress.
+        EXPECT_FALSE(signal.Remove(token));
+        EXPECT_EQ(signal.Count(), 1u);
+    });
+    EXPECT_EQ(CallsOfFiring(1), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(CallsOfFiring(1), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(SignalTest, ListenerMayRemoveItselfAndSurviveAThrowingNeighbour) {
@@ -148,7 +206,7 @@
         log.push_back("once");
         signal.Remove(self);
     });
-    signal.Add([](float) { throw std::runtime_error("boom"); });
+    auto thrower = signal.Add([](float) { throw std::runtime_error("boom"); });
     EXPECT_THROW(signal.Fire(1), std::runtime_error);
     // The throw must not leave the signal stuck mid-firing: removals and additions still settle.
     signal.Add<&Listener::OnTick>(&a);
@@ -157,6 +215,39 @@
     EXPECT_EQ(signal.Count(), 2u);
     EXPECT_THROW(signal.Fire(1), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"once"}));
+    // The count includes waiting listeners, so only a call proves that OnTick has joined the list.
+    EXPECT_TRUE(signal.Remove(thrower));
+    EXPECT_EQ(CallsOfFiring(2), (std::vector<std::string>{"a:2"}));
+    EXPECT_EQ(signal.Count(), 1u);
+}
+
+// In the nested tests a dt above 1 marks the outer firing, which starts the inner one with 1.
+TEST_F(SignalTest, ListenerAddedBeforeANestedFiringWaitsForTheOutermostToEnd) {
+    signal.Add([&](float dt) {
+        if (dt > 1) {
+            signal.Add<&Listener::OnTick>(&a);
+            signal.Fire(1);
+            // The end of the first inner firing must not let a in, or this one would call it.
+            signal.Fire(1);
+        }
+    });
+    signal.Add<&Listener::OnTick>(&b);
+    EXPECT_EQ(CallsOfFiring(2), (std::vector<std::string>{"b:1", "b:1", "b:2"}));
+    EXPECT_EQ(CallsOfFiring(1), (std::vector<std::string>{"b:1", "a:1"}));
+}
+
+TEST_F(SignalTest, ListenerRemovedInANestedFiringIsSkippedByTheOuterOne) {
+    signal.Add([&](float dt) {
+        if (dt > 1) {
+            signal.Fire(1);
+        } else {
+            signal.Remove<&Listener::OnTick>(&a);
+        }
+    });
+    signal.Add<&Listener::OnTick>(&a);
+    signal.Add<&Listener::OnTick>(&b);
+    EXPECT_EQ(CallsOfFiring(2), (std::vector<std::string>{"b:1", "b:2"}));
+    EXPECT_EQ(signal.Count(), 2u);
 }
 
 }  // namespace
